The command line accepts a flag's value only as the next argument. The widely used `--flag=value` spelling, such as `--screenshot=shot.png`, is rejected as an unknown argument, and a value that itself starts with two dashes cannot be given at all. Please accept `--flag=value` for every flag that takes a value, with the same "needs ..." error when nothing follows the equals sign. `--headless` and `--help` should refuse an attached value with a message that says so. Unknown arguments must still be quoted in full, existing command lines must keep working, and `--help` should explain the new spelling.

The loop in `ParseCommandLine` copies each argument whole into `a` and compares that string with the flag names. An argument such as `--screenshot=shot.png` therefore equals none of them and falls through to the final `else`. The user reads "unknown argument --screenshot=shot.png (vexmora --help lists the flags)", which is misleading, because the flag exists and only the spelling is unsupported. Many command-line programs take both spellings, so people and scripts will try this one.

There is a second limit in the `value` lambda. It refuses a next argument that starts with two dashes, so that `--data-dir --headless` is an error and not a folder called `--headless`. That rule is sensible for separate arguments, because a forgotten value is the likelier explanation. Its cost is that a value which really starts with two dashes cannot be passed. A relative path can be disguised with a leading `./`, but the user has to think of that. An attached value has no such ambiguity, so the new spelling also solves this case.

I split the argument before any comparison takes place. A small helper, `SplitArgument`, returns the flag, the value and a `hasValue` marker, and `a` becomes a reference to the flag part. The comparisons in the chain then work as they are written, including the one against `dbFlag`, which takes its name from a constant. The alternative is to test each branch for its name plus an equals sign, but that repeats the same prefix logic for every flag and is easily forgotten for the next one. Rewriting the whole parser around a table of flags would also work, but it is a far larger change than this need justifies.

The marker is separate from the value because an empty value and a missing one are different things. With `--screenshot=`, the user has attached a value and it is empty. If I treated that as having no value, the parser would go on to take the next argument, and `--screenshot= out.png` would quietly work by accident. With `hasValue` true and an empty string, the existing `out.empty()` check gives "--screenshot needs a PNG file name", which is the message an empty separate argument already gets.

Inside `value`, the attached case only assigns `out` and leaves the index `i` alone, since the value came from the current argument. The separate case keeps its test, its error and its `++i` exactly as they are, now in the `else` part. Both cases then share the empty check and the return. This matters for the callers of the lambda: whatever a branch does with the text afterwards applies equally to both spellings, so a negative frame count should be refused later whether it is attached or separate.

Two inputs show the difference. For `--screenshot=shot.png`, the present lines set the unknown-argument error and never touch `c.screenshot`. The new lines split it into `--screenshot` and `shot.png`, so `c.screenshot` becomes `shot.png` and `error` stays empty. For `--screenshot=--odd.png`, the present lines give the same kind of unknown-argument error, and the two-argument form `--screenshot --odd.png` gives "--screenshot needs a PNG file name". Under the new lines the attached form stores `--odd.png`, while the two-argument form is still refused with that same message.

The split happens at the first equals sign, and only for text that starts with two dashes. Later equals signs belong to the value, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. A separate value that contains an equals sign is never split, because `value` reads it straight from `argv`. `-h=1` and a stray `name=value` stay whole and remain unknown arguments, as they are today.

Once splitting is in place, the switches need attention. Without a further check, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I add a branch ahead of the `--headless` one that sets "--headless takes no value", and likewise for `--help`. Both spellings are errors today as well, so only the wording changes. Accepting yes and no as values would be a different feature with its own questions, so I leave it out.

The unknown-argument message needs care too. It is built from `a`, which now holds only the flag part, so a mistyped `--frame=90` would be reported as `--frame`. I build the message from `argv[i]` instead. The index has not moved in that branch, because `value` was never called, so the text is still the argument as typed. The help text gains two lines after the `--help` entry, and `main.cpp` prints whatever `HelpText` returns, so no caller has to change.

Tests should pin down an attached value for each flag that takes one, the empty attached value, a value with a second equals sign, and one that starts with two dashes. They should also check that `--headless=no` leaves `headless` false and sets an error, and that `--frame=90` is quoted in full. One more useful case is an attached value followed by another flag, such as `--screenshot=shot.png --headless`, because it proves that the index does not skip an argument. A limitation that remains is that many shells do not expand a tilde after the equals sign, so there the separate spelling is still the convenient one for home folders.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the arguments once, left to right, and reports trouble through the
  * record's error field instead of printing or exiting. Acting on help, headless and the rest is
  * left to the caller. HelpText is written by hand, so a flag added to the parser needs its own
- * lines there.
+ * lines there. A flag's value is either the next argument or attached with an equals sign:
+ * "--frames 90" and "--frames=90" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,31 @@
 
 namespace app {
 
+namespace {
+
+// One argument, taken apart: "--frames=90" is the flag --frames with the value 90 attached.
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool hasValue = false;  // also true for "--frames=", whose value is empty
+};
+
+// Only text that starts with "--" is split, so "-h" and a stray word stay whole. The first '='
+// ends the flag; later ones belong to the value, as in "--data-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.flag = text;
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        arg.flag = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+}  // namespace
+
 // Stops at the first error. Fields read before it keep their values, so check error before using
 // anything else. A flag given twice keeps its last value.
 CommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& defaultDataDir) {
@@ -22,18 +48,25 @@
     c.dataDir = defaultDataDir;
     const std::string dbFlag = platform::backend::kDatabasePathFlag;
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const std::string a = argv[i];
-        // A flag that takes a value: the next argument, which must be there and not be a flag.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.flag;
+        // A flag that takes a value: the attached one, or else the next argument, which must be
+        // there and not be a flag.
         auto value = [&](std::string& out, const char* what) {
-            // "--data-dir --headless" is therefore an error, not a folder called --headless. A
-            // single dash passes: "--frames -5" gets through here and is refused later as
-            // negative.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                c.error = a + " needs " + what;
-                return false;
+            if (arg.hasValue) {
+                // Taken as it stands: "--data-dir=--odd" does mean a folder called --odd.
+                out = arg.value;
+            } else {
+                // "--data-dir --headless" is therefore an error, not a folder called --headless.
+                // A single dash passes: "--frames -5" gets through here and is refused later as
+                // negative.
+                if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                    c.error = a + " needs " + what;
+                    return false;
+                }
+                // Moves the loop's own index, so the value is not read again as a flag.
+                out = argv[++i];
             }
-            // Moves the loop's own index, so the value is not read again as a flag.
-            out = argv[++i];
             if (out.empty()) c.error = a + " needs " + what;
             return c.error.empty();
         };
@@ -59,12 +92,16 @@
             if (!platform::net::ParseServerAddress(c.server, address, why)) c.error = "--server: " + why;
         } else if (a == "--screenshot") {
             value(c.screenshot, "a PNG file name");
+        } else if (arg.hasValue && (a == "--headless" || a == "--help")) {
+            // Refused, not ignored: "--headless=no" must not switch headless on.
+            c.error = a + " takes no value";
         } else if (a == "--headless") {
             c.headless = true;
         } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else {
-            c.error = "unknown argument " + a + " (vexmora --help lists the flags)";
+            // Quoted as typed, with any attached value.
+            c.error = std::string("unknown argument ") + argv[i] + " (vexmora --help lists the flags)";
         }
     }
     return c;
@@ -89,6 +126,8 @@
            "  --server HOST[:PORT]  play through a vexmora-server (port 7750 unless given; https://HOST[:PORT]\n"
            "                     for the backend over TLS): accounts, data and rooms live there, not in DIR\n"
            "  --help             this text\n"
+           "A value may also be attached to its flag with an equals sign, as in --frames=90 or\n"
+           "--data-dir=DIR; a value that itself starts with -- has to be written that way.\n"
            "In the window: the mouse is the first finger (Ctrl for a second), the wheel scrolls, W A S D move,\n"
            "the arrow keys aim and fire, Escape is back; close the window to quit.\n";
 }
